A layer's own callbacks cannot safely ask the manager to close or reopen that layer. An onClose that closes its layer, or opens another layer of its unity group, re-enters the closing without end. A layer reopened from onUnload is taken off the display again and its images are released. A callComplete or callDisplay that closes and reopens its layer can run twice, or wipe the call given for the new opening.

Such requests should work. A reopening asked for in onUnload should start once the layer has fully gone, be cancelled by a later closeLayer there, and in a unity group give way to another layer opened or waiting.

The manager runs application code in the middle of its own state changes, and that code may reasonably call the manager back. Three of these points do not survive such a call: the Close callback, the Unload callback and the one-shot calls of an opening. They share a cause: a callback runs while the layer's state describes only half of what is happening.

The Close callback is the simplest to follow. startClosing makes it first, and only afterwards takes a new chain number and calls setIsOpen(false). During the callback isOpen() is therefore still true, and closeLayer tests nothing but isOpen() before calling startClosing. An onClose that closes its own layer enters startClosing again, which makes the same callback again, and the recursion has no end.

A less obvious route leads to the same place. A group counts a layer as open until its closing starts, so during onClose the group still has one open layer. If onClose opens a second layer in a unity group, that layer has to wait and the open one is asked to close, which probably brings the request back into startClosing for the layer whose callback is running. Sending the user to a menu from onClose is an ordinary thing to write, so this case matters more than the direct one.

Moving setIsOpen(false) and removeOpenLayer ahead of the callback would stop the recursion, but it would change what onClose sees. The layer is documented as still open at that point, and an opening of another layer there would be judged against a group in a different state. I prefer to leave the order alone and have the manager remember that the callback is under way.

The Unload callback has the opposite problem. By then isOpen() is false, so openLayer on the same layer is accepted and starts immediately. When control returns to gone, it goes on with removeShown and then the release of the images, although the layer now has a new opening. If that opening has already reached the display, its root is removed again and the layer is left open with nothing shown.

Checking isOpen() after the callback and skipping the rest of gone is tempting, but the images would then be requested by the new opening without the release that belongs to the old one. It would also miss a layer that the callback opens and closes again. It is cleaner to finish the leaving first and start the reopening afterwards, so that each release pairs with its own opening.

For this I use a small class in the anonymous namespace, LeavingCall, which represents one Close or Unload callback under way. It lives on the stack of the function that makes the callback and links to the one outside it, so a nested closing of another layer does not hide the first. Its destructor unlinks it, which matters because directCall can let a second failure travel out as an exception. Nothing has to be cleared at a reset either, since no entry outlives its callback.

With that in place, startClosing returns at once when a Close callback for the same layer is found. Take layer A open in a unity group, whose onClose opens B with "fade". At present startClosing enters A's callback again and again. With the check, B is stored as the waiting layer, the nested closing returns, and A's original closing continues with the transition it was given. B then opens when A has gone.

In openLayerDirect the check belongs exactly where startOpening is about to be called. If the layer's Unload callback is running, the transition is kept on the LeavingCall instead; a later request replaces it. The one-shot calls are already stored on the layer by then, so they need no second place. The earlier refusals still apply, because they come before this point.

After the callback, gone takes the layer off the display, releases its images, and only then calls openLayerDirect with the kept transition. Suppose A, in a group without unity, calls openLayer on itself with "open" from onUnload. Today the new opening begins inside the callback and removeShown can undo its display. Under the new order the old root and images are dealt with first, and then A opens from a clean state. The visible difference is that A's onOpen runs after onUnload returns, and isOpen() remains false inside it.

A unity group needs a rule when there is more than one candidate. If another layer has been opened during the callback, or one is already waiting, the reopening gives way to it; starting A only to close it again would serve nobody. When the reopening does go ahead, gone returns straight after it, because A's onOpen may itself have made another layer wait, and that pair must stay for A's next closing rather than be opened immediately.

closeLayer needs a matching branch. Today an openLayer followed by a closeLayer in onUnload finds the layer open and closes it. With the opening only kept, isOpen() is false and the close would be ignored, so the layer would reopen against the last request. Clearing the kept transition in that case preserves what the caller meant.

The one-shot calls fail through their order. callThenClear runs the call, then the lasting callback, and empties the slot last. If callDisplay closes and reopens the layer with a new callDisplay, that new value sits in the slot until its transition finishes, and the old invocation then wipes it. If a callComplete reopens the layer without giving a new call and images are ready at once, the old value is still in the slot and can run again. Emptying the slot before either call fixes both cases; passing the value by copy keeps the function alive. The lasting callback still runs after the one-shot call, as it does now.

Tests should count callbacks and check the final state. A closing requested inside onClose should give one onClose, and an opening of B there should leave B open. A reopening from onUnload should leave the layer once in listOpen() with its root on the container, and adding a closeLayer should leave it closed. A callDisplay that restarts its layer with a second callDisplay should see each of the two run once.

@@ -6,6 +6,10 @@
  * apart: a group counts a layer as open from the start of its opening to the start of its closing,
  * while listOpen_ here holds it from show to gone, sorted by depth. When a layer has gone, the one
  * waiting in its group is opened.
+ *
+ * The callbacks may call the manager back about their own layer. A closing asked for during the
+ * Close callback joins the one under way, and an opening asked for during the Unload callback is
+ * kept until the layer has left the display and its images are released.
  */
 #include "root/process/PlaLayerManager.h"
 
@@ -80,17 +84,58 @@
     return transition.target().truthy() ? transition.target() : layer.target();
 }
 
-// Runs the call given for this opening before the layer's lasting callback, then empties the
-// one-shot slot so that the next opening does not repeat it.
-void callThenClear(const PlaLayerManager::LayerRef& layer, const DynValue& oneShot,
+// Runs the call given for this opening before the layer's lasting callback. The one-shot slot is
+// emptied first: a call that closes and reopens the layer then neither runs again in the new
+// opening nor loses the call given for it.
+void clearThenCall(const PlaLayerManager::LayerRef& layer, DynValue once,
                    PlaLayer::Callback callback, void (PlaLayer::*clear)(DynValue)) {
-    // The parameter refers to the layer's own field; the copy keeps the function alive if the call
-    // makes the layer replace or drop it.
-    const DynValue once = oneShot;
+    // The call is taken by value, since the layer's own field is emptied before it runs.
+    (layer.get()->*clear)(DynValue());
     LuFunction::directCall(once);
     LuFunction::directCall(layer->call(callback));
-    (layer.get()->*clear)(DynValue());
-}
+}
+
+// A Close or Unload callback under way. It lives on the stack of the function that makes the
+// callback, so that an exception ends it too. Both callbacks run application code in the middle
+// of a closing; find tells the requests made there how far the closing of their layer has come.
+class LeavingCall {
+public:
+    LeavingCall(const PlaLayer& layer, PlaLayer::Callback callback)
+        : layer_(layer), callback_(callback), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LeavingCall() { innermost_ = outer_; }
+    LeavingCall(const LeavingCall&) = delete;
+    LeavingCall& operator=(const LeavingCall&) = delete;
+
+    // That callback of that layer if it is running, at any level of nesting, else null.
+    static LeavingCall* find(const PlaLayer& layer, PlaLayer::Callback callback) {
+        for (LeavingCall* call = innermost_; call; call = call->outer_) {
+            if (&call->layer_ == &layer && call->callback_ == callback) {
+                return call;
+            }
+        }
+        return nullptr;
+    }
+
+    // Makes the callback and gives the transition of the reopening kept meanwhile, if any.
+    std::optional<std::string> run() {
+        LuFunction::directCall(layer_.call(callback_));
+        return reopening_;
+    }
+
+    // Keeps an opening of the layer for after its closing; a later one replaces it.
+    void keepReopening(std::string transition) { reopening_ = std::move(transition); }
+    void dropReopening() { reopening_.reset(); }
+
+private:
+    static inline LeavingCall* innermost_ = nullptr;
+
+    const PlaLayer& layer_;
+    PlaLayer::Callback callback_;
+    LeavingCall* outer_;
+    std::optional<std::string> reopening_;
+};
 
 } // namespace
 
@@ -190,6 +235,13 @@
     // With layer A open, opening B starts at once beside it in a group without unity; with unity,
     // B waits and A is closed.
     if (group->numberOpenLayer() == 0 || !group->unity()) {
+        // Asked for by the layer's own Unload callback: gone has still to take the root off the
+        // display and release the images, which would undo an opening started now. It makes this
+        // opening itself when it has done so.
+        if (LeavingCall* unloading = LeavingCall::find(*layer, PlaLayer::Callback::Unload)) {
+            unloading->keepReopening(std::string(transition));
+            return;
+        }
         startOpening(layer, std::string(transition));
         return;
     }
@@ -245,7 +297,7 @@
     if (!layer->isChain(chain) || layer->hasBitmapToLoad()) {
         return;
     }
-    callThenClear(layer, layer->callCompleteThisTime(), PlaLayer::Callback::Load,
+    clearThenCall(layer, layer->callCompleteThisTime(), PlaLayer::Callback::Load,
                   &PlaLayer::setCallCompleteThisTime);
     if (!layer->isChain(chain)) {
         return; // closed by one of the calls
@@ -288,17 +340,23 @@
 // Reached through a chain step, so a layer closed during its entry transition does not get the
 // Display callback.
 void PlaLayerManager::arrived(const LayerRef& layer) {
-    callThenClear(layer, layer->callDisplayThisTime(), PlaLayer::Callback::Display,
+    clearThenCall(layer, layer->callDisplayThisTime(), PlaLayer::Callback::Display,
                   &PlaLayer::setCallDisplayThisTime);
 }
 
 void PlaLayerManager::closeLayer(std::string_view name, std::string_view group,
                                  std::string_view transition) {
     if (LayerRef layer = findLayerOrReport("closeLayer", name, group)) {
-        // The open flag falls when a closing starts, so closing a layer that is already on its way
-        // out does nothing.
+        // The open flag falls right after the Close callback, so closing a layer that is already
+        // on its way out does nothing; startClosing itself turns away a request made during that
+        // callback.
         if (layer->isOpen()) {
             startClosing(layer, std::string(transition));
+        } else if (LeavingCall* unloading =
+                       LeavingCall::find(*layer, PlaLayer::Callback::Unload)) {
+            // The Unload callback may have asked for the layer again just before: this closing
+            // comes later and cancels that opening.
+            unloading->dropReopening();
         }
     }
 }
@@ -306,7 +364,13 @@
 // The Close callback runs while the layer still counts as open; the new chain number then cancels
 // what remained of the opening, such as a pending image load or jingle.
 void PlaLayerManager::startClosing(const LayerRef& layer, const std::string& transition) {
-    LuFunction::directCall(layer->call(PlaLayer::Callback::Close));
+    // As the layer still counts as open in its Close callback, a request made there to close it, or
+    // to open another layer of its group with unity, comes back here. The closing under way goes on
+    // with its own transition, and no second one is started.
+    if (LeavingCall::find(*layer, PlaLayer::Callback::Close)) {
+        return;
+    }
+    LeavingCall(*layer, PlaLayer::Callback::Close).run();
     const std::uint64_t chain = layer->startChain();
     layer->setIsOpen(false);
     layer->isNotFirstOpen();
@@ -328,7 +392,9 @@
 // root has left the display, so nothing shown still uses them through this layer.
 void PlaLayerManager::gone(const LayerRef& layer) {
     Tes::t("-- Close : " + layer->name(), LABEL);
-    LuFunction::directCall(layer->call(PlaLayer::Callback::Unload));
+    // Set when the callback asked for this same layer again.
+    const std::optional<std::string> reopening =
+        LeavingCall(*layer, PlaLayer::Callback::Unload).run();
     removeShown(*layer);
     if (!Def::IS_GPU) {
         releaseClassicImages(*layer);
@@ -336,7 +402,19 @@
         Lu2StrBitmap::unload(layer->idBitmap());
     }
     const GroupRef group = layer->group();
-    if (!group || !group->nextLayer()) {
+    if (!group) {
+        return;
+    }
+    // With unity, the reopening gives way to a layer opened during the callback or already waiting,
+    // as it would only be closed again for that one.
+    const bool free =
+        !group->unity() || (group->numberOpenLayer() == 0 && !group->nextLayer());
+    if (reopening && free) {
+        openLayerDirect(layer, *reopening);
+        // A layer made to wait by this opening stays for the next closing.
+        return;
+    }
+    if (!group->nextLayer()) {
         return;
     }
     // A copy is needed because the opening may replace the group's pair while this one is in use.
